The song search tests check the Library unevenly. A search run by the fixture verifies nothing itself, so a wrong count, title or song-list copy goes unnoticed wherever a test compares only RootSongList. The /proc test expects zeros from a Library that starts at zero, so it would pass even if nothing ran.

Please make every search started through the fixture confirm that lists, counts, title and order agree. Also cover album-by-album order, switching roots, refilling SongListItems, searching again after a stop, and the documented appending of listMusicFiles and collectSongs. All existing expectations must stay.

The fixture's search() sets RootFolder to the temporary root and calls refreshSongList, and that is all it does. Whatever a test wants to know about the Library afterwards, it has to ask for itself. The Library, however, documents several fields that depend on one another: RootSongCount equals the size of RootSongList, MusicFolderCount is the number of music folders found, songListTitle is built from RootFolder and RootSongCount, and SongListItems is the copy that the song list screen draws from.

Because each test picks its own fields, the coverage has holes. The test with names that are not UTF-8 compares only RootSongList, and so does the test with the unreadable folder. If the title or MusicFolderCount were wrong only after a search with a locked folder, neither would notice. The relations between the fields do not depend on what the tree looks like, so it makes little sense to verify them for some trees and not for others.

I could copy the missing expectations into each test, but that is repetitive and the next test would forget them again. The relations belong in the fixture. I put them into checkSearchResult(), which reads only the Library. It does not touch the disk or call any hook, so it cannot disturb the tests that count log lines or that drive the clock.

The check has two parts. The first compares the counts and the title with the lists. The second deals with order: neighbouring folders must satisfy pathLess, and songs must come album by album in FolderList order, sorted inside each album. For the songs I walk both lists together. Each song's folder is its path up to the last slash, and the position in FolderList may only move forward. If the folder is not found from that position on, the song either lies in an unlisted folder or comes out of folder order, and the check reports it and stops.

I use pathLess strictly, because a folder or song listed twice then fails too. The cost is that two names in the same place that differ only in case compare equal, since the order is defined on lower-cased code points. None of the trees I add contains such a pair, and a comment states the restriction for whoever writes the next one.

I deliberately do not require each listed folder to have a song. A folder can disappear after the search has found it and before its songs are read, and it may then probably remain in FolderList with nothing under it. The forward walk simply skips such a folder, so the check does not forbid something the search is entitled to do.

search() can only search the temporary root, which is why the test with the branching links sets RootFolder to f0 and calls refreshSongList on its own. That path would escape the new check. I therefore give the fixture searchFrom(), which takes the root, and let search() call it with the temporary root. The branching test goes through searchFrom() as well and keeps its expectations. The comment that told tests to start such a search themselves is no longer right, so it changes too.

The comparison of SongListItems with RootSongList stays in searchFrom() and not in checkSearchResult(). The two pseudo file system tests call buildRootSongList directly, and its documentation promises the count and the title but says nothing about the screen's copy. With this split they can use the common check without assuming more than that.

The /proc test has a weakness of its own. RootSongCount and MusicFolderCount both start at 0 in a new Library, and the test expects 0 for both. If buildRootSongList returned without doing anything, the present test would still pass. I now put a.mp3 into the tree and search it first, which leaves both counts at 1, and only then point RootFolder at /proc. An inactive buildRootSongList would leave 1 in both and fail, while the documented fresh search gives 0 and the title "/proc (0)".

Album order deserves a tree made for it, because it differs from sorting all songs as one list. Take A/z.mp3, A/Sub/s.mp3, A1/s.mp3 and Ab/s.mp3. The separator sorts where a backslash would, which is after the digit 1 and before the letter b, so the folders are /A, /A1, /A/Sub, /Ab. The songs follow as /A/z.mp3, /A1/s.mp3, /A/Sub/s.mp3, /Ab/s.mp3. One sort over all song paths would instead put /A1/s.mp3 first and /A/z.mp3 third, so this case tells the two apart.

Two contracts in the header need direct tests. listMusicFiles and collectSongs both append and return only what they added. I start each with a path already in the list whose name sorts late, "/zz earlier/z.mp3", so clearing the list or sorting it as a whole would show. For listMusicFiles I sort the appended part before comparing, because sorting is the caller's job and the order in which a directory is read is not fixed. I call collectSongs with an empty FolderList, since its description does not say whether folders from an earlier call are dropped.

Reusing a Library also needs more than one case. Searching the whole tree, then Rock, then the whole tree again must give 3, 2 and 3 songs, with the title naming Rock in the middle step. For SongListItems I append a path to RootSongList after a search: the copy must still hold one song until fillSongListItems is called, and two afterwards. Copies of a PathList share their block until one changes, so this also shows that the sharing does not leak into the screen's copy.

The stop test ends with A and B found out of A to D. I continue it by clearing stopRequested and searching again, which must list all four folders and four songs. This pins down that a partial result is replaced and not extended, and that the stop is not remembered. The check in the fixture also runs on the partial result, so the counts must say 2 after the stop.

All of this rests on what the headers state, so I expect the program to satisfy it as it stands. The point I would look at first when running the suite is the search in which a folder is deleted halfway, because there MusicFolderCount and FolderList must still agree. By its description the count is the number of music folders found, so they probably do.

@@ -4,7 +4,8 @@
  * compared with the temporary root cut off. The Library's hooks serve as probes: log lines
  * starting with "ds:" show which folders were entered, while the stop, clock and progress hooks
  * let a test act in the middle of a search. The last test drives the progress pacing alone with a
- * made-up clock.
+ * made-up clock. Each search started through the fixture also checks that the Library's lists, counts
+ * and title agree with one another, so a test states only what is special about its tree.
  */
 #include "library/song_search.h"
 
@@ -34,12 +35,45 @@
     for (const auto& p : list) out.push_back(rel(p));
     return out;
   }
-  // Sets RootFolder on each call, so a test that needs another root must set it and start the
-  // search itself.
-  void search() {
-    lib.RootFolder = tree.root();
+  // What holds after a search of any root, whatever it found. Reads the Library alone, neither the
+  // disk nor the hooks. The order is checked strictly, so that a path listed twice fails as well;
+  // a tree must therefore not hold two names in one folder that differ only in case.
+  void checkSearchResult() const {
+    SCOPED_TRACE("root " + lib.RootFolder);
+    EXPECT_EQ(lib.RootSongCount, static_cast<int>(lib.RootSongList.size()));
+    EXPECT_EQ(lib.MusicFolderCount, static_cast<int>(lib.FolderList.size()));
+    EXPECT_EQ(lib.songListTitle,
+              lib.RootFolder + " (" + std::to_string(lib.RootSongList.size()) + ")");
+    for (size_t i = 1; i < lib.FolderList.size(); ++i) {
+      EXPECT_TRUE(pathLess(lib.FolderList[i - 1], lib.FolderList[i]))
+          << rel(lib.FolderList[i - 1]) << " is listed before " << rel(lib.FolderList[i]);
+    }
+    // Songs come album by album, so the place in FolderList only ever moves forward. A folder
+    // without songs is passed over: it may have been removed after the search found it.
+    size_t album = 0;
+    std::string_view previous;
+    for (std::string_view song : lib.RootSongList) {
+      std::string_view folder = song.substr(0, song.rfind('/'));
+      size_t before = album;
+      while (album < lib.FolderList.size() && lib.FolderList[album] != folder) ++album;
+      if (album == lib.FolderList.size()) {
+        ADD_FAILURE() << rel(song) << " lies in no listed folder or comes out of folder order";
+        return;
+      }
+      if (album == before && !previous.empty()) {
+        EXPECT_TRUE(pathLess(previous, song)) << rel(previous) << " is listed before " << rel(song);
+      }
+      previous = song;
+    }
+  }
+  void searchFrom(const std::string& root) {
+    lib.RootFolder = root;
     refreshSongList(lib);
-  }
+    checkSearchResult();
+    EXPECT_EQ(lib.SongListItems, lib.RootSongList);
+  }
+  // Sets RootFolder to the temporary root on each call; searchFrom() takes any other.
+  void search() { searchFrom(tree.root()); }
   test::TempTree tree;
   Library lib;
 };
@@ -75,6 +109,21 @@
   EXPECT_EQ(lib.songListTitle, tree.root() + " (8)");
 }
 
+// The songs follow the order of their folders; they are not sorted as one
+// list of paths.
+TEST_F(SongSearch, SongsFollowTheFolderOrderNotTheirOwn) {
+  tree.file("A/z.mp3");
+  tree.file("A/Sub/s.mp3");
+  tree.file("A1/s.mp3");
+  tree.file("Ab/s.mp3");
+  search();
+  // The separator sorts where a backslash would: after the digit, before the letter.
+  EXPECT_EQ(relative(lib.FolderList), (PathList{"/A", "/A1", "/A/Sub", "/Ab"}));
+  // Sorted as one list, /A1/s.mp3 would come first and /A/z.mp3 only after /A/Sub/s.mp3.
+  EXPECT_EQ(relative(lib.RootSongList),
+            (PathList{"/A/z.mp3", "/A1/s.mp3", "/A/Sub/s.mp3", "/Ab/s.mp3"}));
+}
+
 TEST_F(SongSearch, EmptyRootClearsTheSongListAndCountsZero) {
   tree.file("a.mp3");
   search();
@@ -87,6 +136,34 @@
   EXPECT_TRUE(lib.SongListItems.empty());
   EXPECT_TRUE(lib.FolderList.empty());
   EXPECT_EQ(lib.songListTitle, tree.root() + " (0)");
+}
+
+TEST_F(SongSearch, AnotherRootReplacesTheResultsOfTheLast) {
+  tree.file("Jazz/c.mp3");
+  tree.file("Rock/a.mp3");
+  tree.file("Rock/Live/b.mp3");
+  PathList all{"/Jazz/c.mp3", "/Rock/a.mp3", "/Rock/Live/b.mp3"};
+  search();
+  EXPECT_EQ(relative(lib.RootSongList), all);
+  searchFrom(tree.path("Rock"));
+  EXPECT_EQ(relative(lib.FolderList), (PathList{"/Rock", "/Rock/Live"}));
+  EXPECT_EQ(relative(lib.RootSongList), (PathList{"/Rock/a.mp3", "/Rock/Live/b.mp3"}));
+  EXPECT_EQ(lib.songListTitle, tree.path("Rock") + " (2)");
+  // And back to the wider root, which must find Jazz again.
+  search();
+  EXPECT_EQ(relative(lib.FolderList), (PathList{"/Jazz", "/Rock", "/Rock/Live"}));
+  EXPECT_EQ(relative(lib.RootSongList), all);
+}
+
+// The screen draws from a copy: a change to the root's songs reaches it
+// only when the copy is filled again.
+TEST_F(SongSearch, SongListItemsStayAsTheyAreUntilFilledAgain) {
+  tree.file("a.mp3");
+  search();
+  lib.RootSongList.push_back(tree.path("b.mp3"));
+  EXPECT_EQ(relative(lib.SongListItems), (PathList{"/a.mp3"}));
+  fillSongListItems(lib);
+  EXPECT_EQ(relative(lib.SongListItems), (PathList{"/a.mp3", "/b.mp3"}));
 }
 
 // A folder named like a song is a song; as its folder's first music-like
@@ -99,6 +176,37 @@
   PathList files;
   EXPECT_EQ(listMusicFiles(tree.path("Odd"), files), 1);
   EXPECT_EQ(relative(files), (PathList{"/Odd/x.mp3"}));
+}
+
+// Both functions below add to a list that may already hold paths, and
+// return only what they added. The path put there first sorts after the
+// others, so sorting the whole list would show too.
+TEST_F(SongSearch, ListMusicFilesAppendsTheSongsOfOneFolder) {
+  tree.file("Rock/a.mp3");
+  tree.file("Rock/b.wma");
+  tree.file("Rock/cover.jpg");
+  tree.file("Rock/Live/c.mp3");
+  PathList files{"/zz earlier/z.mp3"};
+  EXPECT_EQ(listMusicFiles(tree.path("Rock"), files), 2);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], "/zz earlier/z.mp3");
+  // They come in the order the folder is read; sorting is left to the caller.
+  PathList added(files.begin() + 1, files.end());
+  sortPathList(added);
+  EXPECT_EQ(relative(added), (PathList{"/Rock/a.mp3", "/Rock/b.wma"}));
+}
+
+TEST_F(SongSearch, CollectSongsAppendsTheSongsBelowItsRoot) {
+  tree.file("Jazz/d.mp3");
+  tree.file("Rock/b.mp3");
+  tree.file("Rock/a.mp3");
+  tree.file("Rock/Live/c.mp3");
+  lib.RootSongList.push_back("/zz earlier/z.mp3");
+  EXPECT_EQ(collectSongs(lib, tree.path("Rock")), 3);
+  EXPECT_EQ(lib.MusicFolderCount, 2);
+  EXPECT_EQ(relative(lib.FolderList), (PathList{"/Rock", "/Rock/Live"}));
+  EXPECT_EQ(relative(lib.RootSongList),
+            (PathList{"/zz earlier/z.mp3", "/Rock/a.mp3", "/Rock/b.mp3", "/Rock/Live/c.mp3"}));
 }
 
 // Each real folder is searched once, by the path that reaches it first in
@@ -131,8 +239,7 @@
     tree.link(level + "/b", next);
     tree.link(level + "/a", next);
   }
-  lib.RootFolder = tree.path("f0");
-  refreshSongList(lib);
+  searchFrom(tree.path("f0"));
   PathList folders, songs;
   std::string path = lib.RootFolder;
   // The expected path goes through "a" although "b" is created first: the walk goes by name, not
@@ -160,6 +267,12 @@
   EXPECT_EQ(entered, 3);
   EXPECT_EQ(relative(lib.FolderList), (PathList{"/A", "/B"}));
   EXPECT_EQ(relative(lib.RootSongList), (PathList{"/A/s.mp3", "/B/s.mp3"}));
+  // The stop is not remembered: the next search replaces the partial result with all of it.
+  lib.hooks.stopRequested = nullptr;
+  search();
+  EXPECT_EQ(relative(lib.FolderList), (PathList{"/A", "/B", "/C", "/D"}));
+  EXPECT_EQ(relative(lib.RootSongList),
+            (PathList{"/A/s.mp3", "/B/s.mp3", "/C/s.mp3", "/D/s.mp3"}));
 }
 
 TEST_F(SongSearch, NamesThatAreNotUtf8StillAppearAndSort) {
@@ -172,6 +285,7 @@
   // larger than both. Compared as signed chars, 0xE9 would be negative and come first.
   EXPECT_EQ(relative(lib.RootSongList),
             (PathList{"/cafe/b.mp3", "/cafz/c.mp3", "/caf\xE9/a.mp3", "/caf\xE9/z\xFF.mp3"}));
+  EXPECT_EQ(relative(lib.FolderList), (PathList{"/cafe", "/cafz", "/caf\xE9"}));
 }
 
 TEST_F(SongSearch, PathsLongerThan259CharactersWork) {
@@ -185,11 +299,18 @@
 }
 
 TEST_F(SongSearch, PseudoFileSystemsAreNeverSearched) {
+  // The counts of a new Library are zero already, so a first search makes them 1; the zeros below
+  // can then come only from the search of /proc.
+  tree.file("a.mp3");
+  search();
+  ASSERT_EQ(lib.RootSongCount, 1);
+  ASSERT_EQ(lib.MusicFolderCount, 1);
   lib.RootFolder = "/proc";
-  // Called directly because search() would put the temporary root back in place of /proc.
+  // Called directly because the counts and the title are its part of refreshSongList.
   buildRootSongList(lib);
   EXPECT_EQ(lib.RootSongCount, 0);
   EXPECT_EQ(lib.MusicFolderCount, 0);
+  checkSearchResult();
 }
 
 // By another name they are still what they are: a link to /sys alone kept
@@ -225,6 +346,8 @@
   buildRootSongList(lib);
   EXPECT_EQ(lib.MusicFolderCount, 0);
   EXPECT_TRUE(entered.empty());
+  EXPECT_EQ(lib.RootSongCount, 0);
+  checkSearchResult();
 }
 
 // The search reads the folders it found only after the parent's listing;
@@ -250,6 +373,7 @@
   chmod(tree.path("locked").c_str(), 0);
   search();
   EXPECT_EQ(relative(lib.RootSongList), (PathList{"/open/a.mp3"}));
+  EXPECT_EQ(relative(lib.FolderList), (PathList{"/open"}));
   // The rights must come back before the tree is destroyed, because its destructor restores them
   // on the root folder only.
   chmod(tree.path("locked").c_str(), 0700);
